The windowed dataset tests state each order twice: once as a column and a direction for the window, and again as hand-written "order by" text for the rows the server is expected to give. Nothing ties the two together, so a slip in one, such as a missing "desc" after Nr, looks like a fault in the dataset. The forward search test also repeats the query for the own stock in full. Each test should state its order once, and both sides should follow from it. The same orders and rows must still be checked.

These tests compare two things: the rows a windowed `Dataset` meets, and the rows the server returns for the equivalent "order by". The comparison is only meaningful when both sides use the same order. At present `openWindowed` takes a column and a `descending` flag, while `expected` takes free SQL text. The caller has to keep the two in agreement by hand.

The walking test shows this most clearly. Its `Case` struct has `column`, `descending` and `order`, but the third member follows entirely from the other two. For the column Qty with `descending` true, the text is "Qty desc, Nr desc". The locate test and the test that moves to position 0.5 repeat the pairing on two neighbouring lines, the first with SQL text and the second with a column and a flag.

The rule behind the text is easy to get wrong. `Dataset` documents a window as the order of one column with Nr breaking ties, and in these cases Nr runs in the same direction as the column. Someone adding a descending case could write "Qty desc, Nr", which is valid SQL and looks reasonable. Rows with equal quantities would then come from the server in ascending Nr and from the window in descending Nr. The test would fail and point at the dataset although the expectation was wrong.

The forward search test has a related problem. It builds `matches` with its own select and its own loop over `Rows()`, and that differs from `expected` only by the condition on Description. The restriction to rows where BranchNo is null, the tie-break and the collection of keys are all written a second time. A change to what counts as own stock would have to be made in both queries.

I introduce a small `Order` struct in the fixture, holding the column and the direction, with a `clause()` function that produces the SQL text. Both `expected` and `openWindowed` take an `Order`, so a test names one value and passes it to both. I considered giving `expected` the same two parameters as `openWindowed`, but the pair would still be typed twice in each test and could still diverge. One value removes that possibility and also replaces `Case` in the walking test.

It matters that the expected side does not become dependent on the code under test. `clause()` is plain text building inside the test, and the server still does the sorting. I do not use `SliceSql` or anything else from `Dataset` to derive the expectation, because then a mistake in the dataset's own ordering could appear on both sides and go unnoticed.

Two examples show that the text stays the same. For Description descending, the present table holds "Description desc, Nr desc", and `clause()` joins "Description desc" and "Nr desc" with a comma into the same string. For Nr descending, the present text is just "Nr desc". A naive rule would give "Nr desc, Nr desc", which the server should accept but which is a pointless repetition, so `clause()` returns early when the column is Nr. The ascending cases give "Description, Nr" and "Qty, Nr", again as they are written now.

For the search test, `expected` gains an optional condition that is joined to the own-stock restriction with `and`. Its default is `true`, so a call without a condition selects the same rows as today, although the statement now contains "and true". With "Description like '%7%'" the select has the same conditions and the same order as the query it replaces. A condition containing `or` would need its own parentheses. The only condition passed here is a single `like`, so I keep the helper simple.

The checks keep their strength. The walking test still goes through the same five combinations in the same sequence, and it still asserts that the number of expected rows equals `kItems` before it opens the window. `SCOPED_TRACE` still prints the order text, now taken from `clause()`, so a failure names the same case as before. The search test still requires more than ten matches, which guards against an empty expectation that would compare equal to an empty result.

No new test is needed, because these tests are themselves the users of the helpers, and a wrong clause would show up as a mismatch against the window. The thing to pin down is the tie-break, and the walking test does that by comparing complete key sequences for Description and Qty in both directions. `Order` is a plain aggregate, and I give both members explicitly at each use so that the direction is always readable. The type and the two changed helper signatures belong to the test fixture, so nothing in the program's own interface is affected.

@@ -34,21 +34,33 @@
             .Execute();
     }
 
-    // The server's order of the own stock.
-    std::vector<qlonglong> expected(const QString& order) {
+    // The order of a window: one column, Nr breaking its ties the same way.
+    struct Order {
+        QString column;
+        bool descending;
+
+        QString clause() const {
+            const QString direction = descending ? u" desc"_s : QString();
+            const QString byNr = u"Nr"_s + direction;
+            if (column == u"Nr"_s) return byNr;
+            return column + direction + u", "_s + byNr;
+        }
+    };
+
+    // The server's order of the own stock, or of the part that meets `also`.
+    std::vector<qlonglong> expected(const Order& order, const QString& also = u"true"_s) {
+        const QString sql = u"select Nr from stock_db where BranchNo is null and "_s + also +
+                            u" order by "_s + order.clause();
         std::vector<qlonglong> nrs;
-        for (const Row& row : Statement(data->Connection, u"select Nr from stock_db where BranchNo is "
-                                                          "null order by "_s + order)
-                                  .Rows())
-            nrs.push_back(row.Long(0));
+        for (const Row& row : Statement(data->Connection, sql).Rows()) nrs.push_back(row.Long(0));
         return nrs;
     }
 
-    Dataset& openWindowed(const QString& column, bool descending) {
+    Dataset& openWindowed(const Order& order) {
         Dataset& s = data->StockTable;
         s.Close();
         s.SetSql(u"select * from stock_db\nwhere BranchNo is null"_s);
-        s.SetWindowOrder(column, descending);
+        s.SetWindowOrder(order.column, order.descending);
         s.Open();
         return s;
     }
@@ -57,23 +69,18 @@
 };
 
 TEST_F(DatasetWindowTest, WalkingBothWaysMeetsEveryRowInTheServersOrderHoldingFewRows) {
-    struct Case {
-        QString column;
-        bool descending;
-        QString order;
-    };
-    const Case cases[] = {
-        {u"Description"_s, false, u"Description, Nr"_s},
-        {u"Description"_s, true, u"Description desc, Nr desc"_s},
-        {u"Qty"_s, false, u"Qty, Nr"_s},
-        {u"Qty"_s, true, u"Qty desc, Nr desc"_s},
-        {u"Nr"_s, true, u"Nr desc"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.order.toStdString());
-        const std::vector<qlonglong> want = expected(c.order);
+    const Order orders[] = {
+        {u"Description"_s, false},
+        {u"Description"_s, true},
+        {u"Qty"_s, false},
+        {u"Qty"_s, true},
+        {u"Nr"_s, true},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.clause().toStdString());
+        const std::vector<qlonglong> want = expected(order);
         ASSERT_EQ(int(want.size()), kItems);
-        Dataset& s = openWindowed(c.column, c.descending);
+        Dataset& s = openWindowed(order);
         std::vector<qlonglong> forward;
         int most = 0;
         for (s.First(); !s.Eof(); s.Next()) {
@@ -93,8 +100,9 @@
 }
 
 TEST_F(DatasetWindowTest, LocateFindsTheFirstMatchOfAllAndTheNeighboursFollow) {
-    const std::vector<qlonglong> want = expected(u"Description desc, Nr desc"_s);
-    Dataset& s = openWindowed(u"Description"_s, true);
+    const Order order{u"Description"_s, true};
+    const std::vector<qlonglong> want = expected(order);
+    Dataset& s = openWindowed(order);
     auto indexOf = [&want](qlonglong nr) {
         return int(std::find(want.begin(), want.end(), nr) - want.begin());
     };
@@ -127,14 +135,10 @@
 
 TEST_F(DatasetWindowTest, ForwardSearchGoesOnFromTheCurrentRecordToTheLastMatch) {
     // "7" stands in items 7, 17, 27 and 37: groups far apart in the order.
-    std::vector<qlonglong> matches;
-    for (const Row& row :
-         Statement(data->Connection, u"select Nr from stock_db where BranchNo is null and "
-                                     "Description like '%7%' order by Description, Nr"_s)
-             .Rows())
-        matches.push_back(row.Long(0));
+    const Order order{u"Description"_s, false};
+    const std::vector<qlonglong> matches = expected(order, u"Description like '%7%'"_s);
     ASSERT_GT(matches.size(), 10u);
-    Dataset& s = openWindowed(u"Description"_s, false);
+    Dataset& s = openWindowed(order);
     std::vector<qlonglong> found;
     while (s.FindForward(u"Description"_s, u"7"_s)) {
         found.push_back(nr(s));
@@ -147,8 +151,9 @@
 }
 
 TEST_F(DatasetWindowTest, APlaceAmongAllAndEditingFarFromTheStart) {
-    const std::vector<qlonglong> want = expected(u"Qty, Nr"_s);
-    Dataset& s = openWindowed(u"Qty"_s, false);
+    const Order order{u"Qty"_s, false};
+    const std::vector<qlonglong> want = expected(order);
+    Dataset& s = openWindowed(order);
     s.MoveToPosition(0.5);
     // The rows are counted for a place among all: the very middle.
     const auto at = std::find(want.begin(), want.end(), nr(s)) - want.begin();
